The value list tests run assignment, loading and the key's stream form on Integer values only, and no test puts a NULL or an empty text among text values. Integers have a fixed size, so these tests would miss old characters left behind by a shorter text, a NULL that turns into an empty text, or a row ID read from the wrong place after a text column. Please cover text, including NULL, in list assignment, sorting and search, key streaming and list streaming, with the empty text in the list cases. Existing checks must stay as they are.

The checks on assignment and streaming work with numbers. `copy.Assign(owner)` is expected to give `1`, `longer.Load(stream)` is expected to give `NULL,7`, and the key's `Load` ends with `target` holding 5 and a row ID of 42. An Integer always takes the same number of bytes, so replacing one with another cannot leave anything behind, and the reader cannot lose its place because of a value's length. Text is where both can go wrong, and these checks do not reach it.

The second gap is the difference between NULL and the empty text. A NULL Integer and an Integer 0 are easy to tell apart, but a NULL text and an empty text both hold no characters, and only the NULL marker separates them. An implementation that derives one from the other would still satisfy the Integer checks. `Texts` prints `NULL` for a NULL value and nothing between the commas for an empty text, so a single expected string can show which one came out.

Loading into an empty list also needs a list that creates the right kind of value. The existing owning list creates Integer values where a stream needs them, so it cannot rebuild a text list. Going by the documented stream form, NULL, an empty text and `pear` are stored as a count of 3, a marker of 1, a marker of 0 with a count of 0, and a marker of 0 with a count of 4 and the characters. Integer values would probably read that as `NULL,0,4` and leave the characters of `pear` unread. A text list gives `NULL,,pear`.

I therefore add a small `TTextList` next to the Integer one, and a `NullText` helper that both the list and the tests use. I considered giving the Integer list a data type argument instead, but a list called `TIntegerList` that creates text would mislead whoever reads the tests next. A separate class costs a few lines, and the existing tests keep the fixture they have.

For assignment I choose pairs in which the old value can show through. The source holds `fig`, NULL and an empty text, while the target holds `pineapple`, `pear` and NULL. The expected result is `fig,NULL,`, with the trailing comma showing an empty text that is not NULL. If only the characters were overwritten and the length kept, the first value would come out as `figeapple`. Afterwards the source's first value becomes `date`, and the target must still say `fig`, because an owning list assigns value by value and does not take the source's objects.

For sorting, I add an empty text and a NULL to the existing `words` list and sort it again under the case-insensitive collation. The value class documents that NULL sorts first, and an empty text precedes any text that has characters, so the order is `NULL,,Apple,fig,pear`. Searching for the empty text must then return 0 with index 1, and searching for NULL must return 0 with index 0. I search for the empty text first, so that `index` holds 1 before the NULL search and the expected 0 cannot be a leftover.

The key case matters because the row ID follows the column values in the stream. With one Integer column that is not NULL its position never changes. I use two columns, `abcd` and NULL, with row ID 7, and load them over `longer text` and `x`. The first target must become `abcd`, the second must become NULL, and the row ID must be 7. If the text column were read with the wrong length, the row ID would be taken from other bytes. Comparing the position with the size also shows that the load stops exactly at the end.

For the list stream I load the same bytes into two lists. One is empty, so every value has to be created. The other already holds `pineapple`, NULL, `fig` and `date`, so a NULL replaces text, an empty text replaces a NULL, a longer text replaces a shorter one, and the fourth value is dropped. Both must read `NULL,,pear` and end at the end of the stream. The loop sets the position back to 0 before each load, so the second list reads the same bytes as the first.

I check text by round trip and do not spell out its bytes. What these cases are about is that values survive the trip and that the reader stays in step, and the round trip together with the final position shows both. A table of expected bytes would mostly restate the string format of the stream class, which is better pinned down where that class is tested.

Nothing outside the test code has to change. The new cases use operations these tests already call, plus the stream's `Position`, which the stream header declares. The new values are owned either by a list or by a `std::unique_ptr`, and the keys only refer to theirs. The assignment case comes after the last check on `FreedValues` in its test, so the extra destructions cannot disturb that count.

@@ -42,6 +42,17 @@
     value->SetAsString(AValue);
     return value;
 }
+
+THLVValue* NullText() { return new TCountedValue(HLV_TYPE_CHAR); }
+
+// An owning list that creates text values where a stream needs them.
+class TTextList : public THLVValues {
+public:
+    TTextList() : THLVValues(HLV_CHARSET_UNICODE) {}
+
+protected:
+    THLVValue* CreateValue(int32_t) override { return NullText(); }
+};
 
 // An owning list that creates Integer values where a stream needs them.
 class TIntegerList : public THLVValues {
@@ -136,6 +147,19 @@
     copy.Add(Integer(9));
     copy.Assign(owner);
     EXPECT_EQ(Texts(copy), u"1");
+
+    // Text is copied, not shared: shorter text replaces longer, and NULL and the empty text stay apart.
+    TTextList source, target;
+    source.Add(Text(u"fig"));
+    source.Add(NullText());
+    source.Add(Text(u""));
+    target.Add(Text(u"pineapple"));
+    target.Add(Text(u"pear"));
+    target.Add(NullText());
+    target.Assign(source);
+    EXPECT_EQ(Texts(target), u"fig,NULL,");
+    source[0].SetAsString(u"date");
+    EXPECT_EQ(target[0].AsString(), u"fig");
 }
 
 TEST(HLVValues, FindSortAndCompare)
@@ -187,6 +211,17 @@
     std::unique_ptr<THLVValue> word(Text(u"APPLE"));
     EXPECT_EQ(words.FindValue(*word, caseInsensitive, index), 0);
     EXPECT_EQ(words.FindValue(*word, 0, index), 1); // "APPLE" sorts before "Apple" ordinally
+    EXPECT_EQ(index, 0);
+
+    // NULL comes before the empty text, and the empty text before any other; each is found at its own place.
+    std::unique_ptr<THLVValue> nullText(NullText()), emptyText(Text(u""));
+    words.Add(Text(u""));
+    words.Add(NullText());
+    words.Sort(caseInsensitive);
+    EXPECT_EQ(Texts(words), u"NULL,,Apple,fig,pear");
+    EXPECT_EQ(words.FindValue(*emptyText, caseInsensitive, index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(words.FindValue(*nullText, caseInsensitive, index), 0);
     EXPECT_EQ(index, 0);
 
     // Element-wise comparison over the shorter list.
@@ -257,6 +292,23 @@
     loaded.Load(stream);
     EXPECT_EQ(loaded.RowID(), 42);
     EXPECT_EQ(target->AsInteger(), 5);
+
+    // Text and NULL columns vary in size: the row ID is read from where they end.
+    std::unique_ptr<THLVValue> nullText(NullText()), first(Text(u"longer text")), second(Text(u"x"));
+    TKey textKey({false, false}), loadedText({false, false});
+    textKey.Add(abcd.get());
+    textKey.Add(nullText.get());
+    textKey.SetRowID(7);
+    THLVMemoryStream textStream(HLV_CHARSET_UNICODE);
+    textKey.Save(textStream);
+    textStream.SetPosition(0);
+    loadedText.Add(first.get());
+    loadedText.Add(second.get());
+    loadedText.Load(textStream);
+    EXPECT_EQ(first->AsString(), u"abcd");
+    EXPECT_TRUE(second->Null());
+    EXPECT_EQ(loadedText.RowID(), 7);
+    EXPECT_EQ(textStream.Position(), textStream.Size());
 }
 
 TEST(HLVValues, StreamForm)
@@ -282,6 +334,25 @@
     longer.Load(stream);
     EXPECT_EQ(Texts(longer), u"NULL,7");
 
+    // NULL, the empty text and other text come back as they were, into an empty list and over other values.
+    TTextList texts;
+    texts.Add(NullText());
+    texts.Add(Text(u""));
+    texts.Add(Text(u"pear"));
+    THLVMemoryStream textStream(HLV_CHARSET_UNICODE);
+    texts.Save(textStream);
+    TTextList created, replaced;
+    replaced.Add(Text(u"pineapple"));
+    replaced.Add(NullText());
+    replaced.Add(Text(u"fig"));
+    replaced.Add(Text(u"date"));
+    for (TTextList* target : {&created, &replaced}) {
+        textStream.SetPosition(0);
+        target->Load(textStream);
+        EXPECT_EQ(Texts(*target), u"NULL,,pear");
+        EXPECT_EQ(textStream.Position(), textStream.Size());
+    }
+
     // A list that does not own its values needs one at every position; damaged counts are refused.
     TReferenceList references;
     stream.SetPosition(0);
